The winding temperature tests leave out several edge cases a real drive meets. None has a braking (negative) torque, a rise too small to matter, a cycle far shorter than the time constant, or a chart of one cycle alone. The step-by-step integration used as a cross-check is also wrong for a piece that is not a whole number of steps long: it runs for the wrong time or skips the piece, so short moves cannot be checked against it. Please cover these cases and make the cross-check honour each piece's duration. The existing checks must keep their values and tolerances.

The weakness I can point to directly is in `cycleHighsByIntegration`. It computes the number of steps as `std::lround(piece.duration / step)` and then advances by `step` that many times. The time it integrates is therefore the rounded step count times `step`, which equals `piece.duration` only when the duration is a whole number of steps. Nothing warns when it is not, and the function is supposed to be the independent reference for `steadyWinding`.

Take a piece of 0.25 s with a step of 0.1 s. The quotient is 2.5, `std::lround` rounds halves away from zero, and the piece runs for three steps, or 0.3 s. That is a fifth more heating than the cycle contains. A piece of 0.04 s at the same step gives 0.4, which rounds to 0, so its losses vanish from the reference altogether.

The effect on a whole move is large. Consider 7.2 N·m for 0.25 s, 0.6 N·m for 0.5 s, −6 N·m for 0.25 s and then 1.5 s without torque, where P·R_th is 900, 6.25, 625 and 0 K. The mean over the true 2.5 s is 153.75 K. The present loop would run the two 0.25 s pieces for 0.3 s each, a cycle of 2.6 s, with a mean of about 177 K. A comparison with that would fail by more than 20 K although the code under test is right.

The cure is to treat the argument as an upper bound on the step. I take the ceiling of the duration over that bound as the number of steps, and then divide the duration by that number to get the step actually used. The 0.25 s piece gets three steps of about 0.083 s and ends at 0.25 s. Because the parameter becomes `maxStep` and the local value keeps the name `step`, the Runge–Kutta expressions work as they stand.

I considered asking callers to pick a step that divides every piece. That leaves the trap in place, and it forces very fine steps as soon as the durations have no convenient common divisor. A shortened last step would also work, but it needs a special case inside the loop, while equal steps need none. Floating-point noise in the quotient does no harm either: if 60 s over 0.002 s came out a hair above 30000, the ceiling would give one extra step and each step would be slightly shorter, with the total still 60 s.

With that in place the short move becomes a useful test. Its peak falls where braking ends, 1 s into the cycle, because the 625 K forcing of the braking piece is far above the winding's rise and so heats it until the piece is over. Adding up what each piece contributes at that instant and dividing by 1 − e^(−2.5/60) gives 155.5018 K. I compare the computed peak with both this figure and the last cycle of the integration. Four hundred cycles are 1000 s, more than sixteen time constants, so the cold start has decayed to about 1e-5 K.

The same move pins down the count of cycles to steady. At its peak instant, cycle k is still short of the steady peak by about 151.662·e^(−(2.5k − 1.5)/60) K. For cycle 121 that is 1.005 K and for cycle 122 it is 0.964 K, so the answer is 122. The integrated highs on either side, `highs[120]` and `highs[121]`, bracket the 1 K threshold in the way the neighbouring test already does.

Braking matters for a second reason. `OperatingPiece` carries a signed torque, whereas the rise depends on the torque squared. A slip such as clamping negative values would probably get past tests that use positive torque alone. So in the two-level test I run the same cycle with −4.8 N·m and expect the same start rise, peak, peak time and cycle count.

Torque can also change sign within one piece. I use a ramp from 7.2 to −1.2 N·m over 60 s followed by 60 s without torque, at a time constant of 1 min. The losses reach zero inside the ramp and then grow a little, but they end at 25 K, well below the rise at that moment. The rise therefore has one interior maximum, which I work out as 208.07 K at 26.70 s. The cold-start deficit at that instant is about 4.4 K in cycle 2 and 0.6 K in cycle 3, which makes cycle 3 the first within 1 K.

At the small end sits a load whose entire rise is below the 1 K tolerance. At 0.2 N·m the steady rise is 100/144 K, about 0.69 K, and with no torque it is 0. Cycles are counted from 1, and the first cycle's highest rise cannot be more than 1 K short of such a peak, so the count must be 1. This is where a formula that takes the logarithm of the missing rise could yield zero, a negative number or worse. I do not assert a peak time here, because at a constant rise any instant is as good as another.

The opposite extreme is a cycle far shorter than the time constant. With 0.06 s cycles and a 20 min constant, 1 − e^(−T/τ) is about 5e-5, and the steady start is a quotient of two small numbers. The steady rise for 2.88 N·m must still be 144 K. The time to come within 1 K is 1200·ln 144 = 5963.776 s, which is 99396.27 cycles, so the first complete cycle to qualify is 99397. I allow 1e-6 K on the rise, since some cancellation is legitimate; an error of that size shifts the count by only about 0.02 of a cycle, which does not reach the next integer.

The chart series needs its shortest case too. For one cycle of the 4.8 N·m pattern with ample room for points, it should hold three: the cold start, the end of the loaded piece at 60 s and the end of the rest at 300 s. The rises are 0, 38.0650328 and 25.5157545 K. Checking them all shows that the cold start is included and that a single cycle is not mistaken for the steady one, which would start at about 64.8 K.

I leave pieces of zero duration and empty cycles alone. The contract of `steadyWinding` does not say what they should give, and a test should not invent that answer. Whether they can reach this code from a laid-out move still has to be checked separately.

What already passes should go on passing. The ramp test integrates 60 s pieces in 2 ms steps, so its step size hardly moves and its bounds stay as they are. The fresh expectations come either from the first-order equation worked by hand or from the repaired integration. Where the result is an interior peak I stay looser than hand precision but well inside the 0.1 K that is promised.

@@ -56,11 +56,40 @@
     }
 }
 
+// 0.2 N·m held: P·R_th = 100 K·(0.2/2.4)² = 100/144 K; without torque nothing at all. The whole
+// rise is under 1 K, so the first cycle from cold is already within 1 K of the peak.
+TEST(WindingTemperature, RiseUnderOneKelvinIsSteadyInTheFirstCycle)
+{
+    const struct {
+        double torque;
+        double rise;
+    } cases[] = {{0.2, 100.0 / 144}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.torque);
+        const std::vector<OperatingPiece> cycle{held(60, c.torque)};
+        const SteadyWinding steady = steadyWinding(cycle, heatingWithMinutes(20));
+        EXPECT_NEAR(steady.startRise(), c.rise, 1e-9);
+        EXPECT_NEAR(steady.peak.rise, c.rise, 1e-9);
+        EXPECT_EQ(steady.cyclesToSteady, 1);
+    }
+}
+
+// 2.88 N·m held (P·R_th = 144 K) in cycles of 0.06 s, 20 000 of them to τ = 20 min. The rise comes
+// within 1 K after 1200·ln 144 = 5963.776 s = 99396.27 cycles.
+TEST(WindingTemperature, CycleFarShorterThanTheTimeConstant)
+{
+    const std::vector<OperatingPiece> cycle{held(0.06, 2.88)};
+    const SteadyWinding steady = steadyWinding(cycle, heatingWithMinutes(20));
+    EXPECT_NEAR(steady.startRise(), 144, 1e-6);
+    EXPECT_NEAR(steady.peak.rise, 144, 1e-6);
+    EXPECT_EQ(steady.cyclesToSteady, 99397);
+}
+
 // 4.8 N·m (P·R_th = 400 K) for 60 s, then nothing for 240 s, τ = 10 min. With a1 = e^(−0.1) and
 // a2 = e^(−0.4) the steady cycle ends its high part at θ_H = 400·(1 − a1)/(1 − a1·a2)
 // = 38.065033/0.39346934 = 96.742056 K and starts at θ_L = θ_H·a2 = 64.848139 K. From cold,
 // cycle k peaks at θ_H − θ_L·e^(−0.1)·e^(−0.5·(k − 1)): 95.667348 in cycle 9, 96.090213 in
-// cycle 10, the first within 1 K.
+// cycle 10, the first within 1 K. The losses go with the torque squared, so −4.8 N·m gives the same.
 TEST(WindingTemperature, PeriodicSteadyStateOfATwoLevelCycle)
 {
     const std::vector<OperatingPiece> cycle{held(60, 4.8), held(240, 0)};
@@ -71,11 +100,19 @@
     EXPECT_EQ(steady.cyclesToSteady, 10);
     ASSERT_EQ(steady.pieceEnds.size(), 3u);
     EXPECT_NEAR(steady.pieceEnds.back().rise, steady.startRise(), 1e-9);
+
+    const std::vector<OperatingPiece> brakingCycle{held(60, -4.8), held(240, 0)};
+    const SteadyWinding braking = steadyWinding(brakingCycle, heatingWithMinutes(10));
+    EXPECT_NEAR(braking.startRise(), steady.startRise(), 1e-9);
+    EXPECT_NEAR(braking.peak.rise, steady.peak.rise, 1e-9);
+    EXPECT_NEAR(braking.peak.time, 60, 1e-9);
+    EXPECT_EQ(braking.cyclesToSteady, 10);
 }
 
 // Rise over a cycle integrated step by step with Runge–Kutta, from cold: each cycle's highest.
+// Every piece is cut into equal steps of at most maxStep, so that they end where the piece does.
 std::vector<double> cycleHighsByIntegration(const std::vector<OperatingPiece>& cycle, const WindingHeating& heating,
-                                            int cycles, double step)
+                                            int cycles, double maxStep)
 {
     const auto forcing = [&](const OperatingPiece& piece, double t) {
         const double torque = torqueAt(piece, t);
@@ -86,7 +123,8 @@
     for (int k = 0; k < cycles; ++k) {
         double high = rise;
         for (const OperatingPiece& piece : cycle) {
-            const auto steps = static_cast<int>(std::lround(piece.duration / step));
+            const auto steps = static_cast<int>(std::ceil(piece.duration / maxStep));
+            const double step = piece.duration / steps;
             for (int i = 0; i < steps; ++i) {
                 const double t = step * i;
                 const auto slope = [&](double at, double theta) {
@@ -123,6 +161,41 @@
     EXPECT_GE(highs[2], steady.peak.rise - 1);
 }
 
+// 7.2 N·m falling through zero to −1.2 N·m over 60 s, then 60 s standing, τ = 1 min: the rise has
+// its one maximum inside the ramp, before the torque turns: 208.07 K at 26.70 s. From cold, cycle 2
+// is still about 4.4 K short of it there, cycle 3 about 0.6 K.
+TEST(WindingTemperature, PeakInsideAPieceWhoseTorqueReverses)
+{
+    const std::vector<OperatingPiece> cycle{straightPiece(60, 7.2, -1.2, 3000, 0), held(60, 0)};
+    const WindingHeating heating = heatingWithMinutes(1);
+    const SteadyWinding steady = steadyWinding(cycle, heating);
+    const std::vector<double> highs = cycleHighsByIntegration(cycle, heating, 12, 0.01);
+
+    EXPECT_NEAR(steady.peak.rise, highs.back(), 1e-2);
+    EXPECT_NEAR(steady.peak.rise, 208.07, 0.02);
+    EXPECT_NEAR(steady.peak.time, 26.70, 0.05);
+    EXPECT_EQ(steady.cyclesToSteady, 3);
+}
+
+// A short move, τ = 1 min: 7.2 N·m for 0.25 s (P·R_th = 900 K), 0.6 N·m for 0.5 s (6.25 K), braking
+// with −6 N·m for 0.25 s (625 K), 1.5 s standing. The steady cycle peaks as the braking ends, at
+// 155.5018 K; from cold, cycle 121 is 1.005 K short of it and cycle 122 0.964 K.
+TEST(WindingTemperature, ShortMoveWithBrakingAgreesWithStepByStepIntegration)
+{
+    const std::vector<OperatingPiece> cycle{straightPiece(0.25, 7.2, 7.2, 0, 3000), held(0.5, 0.6),
+                                            straightPiece(0.25, -6, -6, 3000, 0), held(1.5, 0)};
+    const WindingHeating heating = heatingWithMinutes(1);
+    const SteadyWinding steady = steadyWinding(cycle, heating);
+    const std::vector<double> highs = cycleHighsByIntegration(cycle, heating, 400, 0.1);
+
+    EXPECT_NEAR(steady.peak.rise, 155.5018, 1e-3);
+    EXPECT_NEAR(steady.peak.rise, highs.back(), 1e-3);
+    EXPECT_NEAR(steady.peak.time, 1, 1e-9);
+    EXPECT_EQ(steady.cyclesToSteady, 122);
+    EXPECT_LT(highs[120], steady.peak.rise - 1);
+    EXPECT_GE(highs[121], steady.peak.rise - 1);
+}
+
 // Longer than the budget, the series keeps each cycle's start and the instant of the steady peak,
 // of evenly spaced cycles and the last, in time order.
 TEST(WindingTemperature, RiseFromColdStaysWithinItsPoints)
@@ -139,5 +212,21 @@
     EXPECT_NEAR(series.back().rise, 96.742056, 1e-6);
 }
 
+// One cycle alone: the cold start, 400·(1 − e^(−0.1)) = 38.0650328 K after the high part and
+// e^(−0.4) of that, 25.5157545 K, after the rest.
+TEST(WindingTemperature, RiseFromColdOverASingleCycle)
+{
+    const std::vector<OperatingPiece> cycle{held(60, 4.8), held(240, 0)};
+    const SteadyWinding steady = steadyWinding(cycle, heatingWithMinutes(10));
+    const std::vector<TemperaturePoint> single = windingRiseFromCold(steady, 1, 100);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_NEAR(single[0].time, 0, 1e-9);
+    EXPECT_NEAR(single[0].rise, 0, 1e-9);
+    EXPECT_NEAR(single[1].time, 60, 1e-9);
+    EXPECT_NEAR(single[1].rise, 38.0650328, 1e-6);
+    EXPECT_NEAR(single[2].time, 300, 1e-9);
+    EXPECT_NEAR(single[2].rise, 25.5157545, 1e-6);
+}
+
 } // namespace
 } // namespace servosel
